When the drawn cursor takes over from the system cursor, it should appear where the pointer really is. Today it shows at its last reported position until the mouse moves, for instance after the option is switched on or the visual holders overlay closes. The cursor control should also follow the option on the next step, including leaving the widget root when the option is switched off, without waiting for a push.

on_calculate() reads the pointer into x and y, but it uses them only to decide whether to hide the system cursor. When hide is true and systemCursorShown is still set, it switches the system cursor to None and attaches the control if it is missing. It never tells cursors_ where the pointer is. The manager probably learns that only from mouse events that reach the control, and such events are missing while the control is out of the root, while the pointer is outside the window, or while the visual holders overlay takes the input. The system cursor therefore disappears at one place and the drawn one can show at another.

The attachment has a related weakness, because outside a push it happens only inside the branch that hides the system cursor. If the option goes off, a push takes the control out, and the option comes back on before the next step, systemCursorShown can still be false. That branch is then skipped and the control stays out. In the other direction, switching the option off leads at most to ApplyCursor(), and the control stays in the root until something else calls reattach_cursor().

I compare cursor_control_->attached with cursors_.enabled() right after the engine's stack has run, and call reattach_cursor() when they differ. This covers both directions and makes the check in the hiding branch redundant. The comparison also keeps the control from being taken out and put back on every step. A local flag, entered, records that the control has just come in. When hide is true and either entered or systemCursorShown is set, I pass x and y to cursors_.set_position(). Doing this on every hidden step would also work, but it would make polling compete with the events that normally move the drawn cursor, so I limit it to the takeover.

Suppose the option is switched on after the last push, the pointer rests at (300, 200) inside the window, and the manager still holds (0, 0). The present lines attach the control and hide the system cursor, but the manager keeps (0, 0) until a move is reported. With the new lines it holds (300, 200) in the same step. Now suppose the option is switched off while attached is true. Today hide is false, the system cursor comes back and attached stays true. With the new lines reattach_cursor() runs first and should leave attached false.

If cursor_position() fails, the early return still leaves the system cursor and the drawn position alone, although the control has already followed the option by then. One visible difference is that the control now enters the root even while the pointer is outside the window, which should be harmless because it takes no clicks. Tests should pin down the position after switching the option on and after the overlay closes, the off and on sequence with a push between two steps, and the control leaving the root without a push. I still have to check that the polled coordinates match those of the mouse events when the picture is scaled; the existing window comparison probably relies on the same assumption.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawn cursor's control on top of the screen stack and switches the system cursor to
  * match. Each push adds the control to the widget root again, since a new screen would otherwise
- * cover it. on_calculate() first frees the kept screens, then lets the engine's stack run, and
- * last compares the pointer with the window to hide or restore the system cursor.
+ * cover it. on_calculate() first frees the kept screens, then lets the engine's stack run, brings
+ * the control into the root or takes it out when the option has changed since the last push, and
+ * last compares the pointer with the window to hide or restore the system cursor. The drawn
+ * cursor starts at the pointer's place whenever it takes over.
  */
 #include "sunvale/shell/FarmScreenSystem.h"
 
@@ -80,10 +82,18 @@
 {
     release_kept_screens();
     lumo::ScreenSystem::on_calculate();
+    // Whether the control comes into the root in this step, having missed the pointer's moves.
+    bool entered = false;
+    // The option may have been switched since the last push.
+    if (cursor_control_->attached != cursors_.enabled())
+    {
+        reattach_cursor();
+        entered = cursor_control_->attached;
+    }
     bool hide = false;
+    int x = 0, y = 0;
     if (cursors_.enabled() && app_.mainWindow)
     {
-        int x = 0, y = 0;
         // Without a position the system cursor stays as it was.
         if (!app_.Windows().cursor_position(app_.mainWindow, x, y))
             return;
@@ -91,15 +101,15 @@
         const bool inside = x >= 0 && y >= 0 && x <= app_.width && y <= app_.height;
         hide = inside && !lumo::visual_holders_active();
     }
+    // The drawn cursor takes over here. Its last position may be old: no move reaches the control
+    // while it is out of the root, the pointer is outside or the overlay has the input.
+    if (hide && (entered || app_.systemCursorShown))
+        cursors_.set_position({x, y});
     // Acts only on a change, with systemCursorShown as the memory of the last state.
     if (hide && app_.systemCursorShown)
     {
         app_.Windows().set_cursor(platform::SystemCursor::None);
         app_.systemCursorShown = false;
-        // The control is still out of the root when the option was switched on after the last
-        // push.
-        if (!cursor_control_->attached)
-            reattach_cursor();
     }
     else if (!hide && !app_.systemCursorShown)
     {
